The tests for the IPS job exercise only the job itself. `CheckPatchJob`, which a window calls first so that no progress window comes up behind a refusal, is never called in them. It could accept a copy that the job refuses, or give a different message, and these tests would still pass.

Please cover it here for IPS. For unsuitable copies, for images just over 16 MiB and for patch paths that lead to one of the ROMs, it must give the job's result and warning. For a suitable copy it must allow the job, stay silent and leave the folder's listing unchanged.

The refusal tests run `RunIpsJob`, look at its result and then at the single warning in `feedback`. That pins down the job, but a user can meet a refusal earlier. `CheckPatchJob` makes the same checks before anything is written, and a window calls it first so that no progress window appears behind a refusal. Its declaration promises that the first failing check is told as the job would tell it, and that the result is `Written` when the job may run. None of these tests holds it to that promise.

The two functions probably share most of their code, but the tests shouldn't depend on that. If the two ever drift apart, the user either sees a progress window followed by a refusal, or gets one message from the window and another from the job. Both faults are easy to miss by hand, because each function looks correct when it is used alone.

The refusal tests already build the files I need, so I reuse their setups and don't write a second table of bad copies. A small helper, `ExpectCheckTellsWhatTheJobTold`, runs the check on the same stream and paths. It takes the expected result and the warning that the job has just recorded. I prefer passing the recorded warning to repeating the message text, because the requirement is agreement between the two functions. The text itself is already asserted directly above each call, so a wrong wording in both would still fail.

The helper uses its own `RecordingFeedback`. If it shared the job's recorder, the warnings of both would pile up in one list, and a silent check could hide behind the job's entry. With a separate recorder, the helper can require exactly one warning, compare its text and title, and confirm that no sound was played. Each call comes after the caller's `ASSERT_EQ` on the number of warnings, so reading `feedback.warnings[0]` is safe there.

Take the image that is one byte over the limit. The job's message begins "The ROM is 16777217 bytes long." and names 16777216 bytes as the most that a patch can describe. Suppose `CheckPatchJob` forgot the limit and returned `Written` for this image. The present lines would pass, since they look only at what the job itself does. With the new call, the helper expects `TooLarge`, receives `Written` and fails, and it also fails because no warning was recorded.

The loop over patch paths gains the most from this. Each path leads to one of the two ROMs, and the job answers with `PatchIsRom`. I call the check inside the loop, with the path in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which path caused it. The comparison of the edited ROM's bytes comes after the loop, so it now also covers the check. The same holds for the refused copies and the oversized image, where the assertion that `edit.ips` doesn't exist comes after the new call.

Refusals alone aren't enough, because a check that refused everything would stop every job. The accepting case therefore gets its own test. It writes an EarthBound image as the copy, sets byte 0 to 0x42 and writes the result as the edited ROM. The check must then return `Written`. That name could suggest that a patch now exists, so the test also requires no warning, no sound and the same `FolderContent` before and after. Comparing the whole listing also catches a leftover temporary file, which a look at `edit.ips` alone would miss.

I keep the helper to `PatchKind::Ips`, since these tests are about the IPS job and the 16 MiB limit belongs to that format. Running the check after the job has refused is the reverse of what a window does, but it is what makes the job's warning available for comparison. It relies on the check not caring where the job left the stream's position, which is probably so because it has to find the size and the title itself. The comment at the top of the tests gets a sentence about the check, so that it still describes everything they cover.

@@ -4,7 +4,8 @@
  * written patch, the order in which unsuitable copies are refused, the size limit of the format,
  * paths that can't be written and paths that lead to one of the ROMs. After each run on the test's
  * own thread, the recorder holds either one sound or one warning. Another test polls the atomic
- * progress from a second thread while the job works.
+ * progress from a second thread while the job works. The check that a window makes before it starts
+ * the job is held to the job's own results and warnings.
  */
 #include "core/patch/patch_job.h"
 
@@ -37,6 +38,38 @@
   }
   std::sort(content.begin(), content.end());
   return content;
+}
+
+// A window calls CheckPatchJob first, so that no progress window comes up behind a refusal. For the
+// same files it must give the job's result and, in a recorder of its own, the job's one warning.
+void ExpectCheckTellsWhatTheJobTold(RomStream& edited, const std::string& copyPath,
+                                    const std::string& patchPath, IpsJobResult result,
+                                    const RecordingFeedback::Warning& told) {
+  RecordingFeedback feedback;
+  EXPECT_EQ(CheckPatchJob(PatchKind::Ips, edited, copyPath, patchPath, feedback), result);
+  ASSERT_EQ(feedback.warnings.size(), 1u);
+  EXPECT_EQ(feedback.warnings[0].text, told.text);
+  EXPECT_EQ(feedback.warnings[0].title, told.title);
+  EXPECT_TRUE(feedback.sounds.empty());
+}
+
+// Here Written only means that the job may run: the patch and the sound are still the job's work.
+TEST(CheckPatchJob, AllowsASuitableCopySilentlyAndWritesNothing) {
+  TempDir dir;
+  RomFixture image = RomFixture().EarthBound();
+  std::string copyPath = image.WriteTo(dir.File("copy.smc"));
+  std::string editedPath = image.Put8(0, 0x42).WriteTo(dir.File("edited.smc"));
+  std::vector<std::filesystem::path> before = FolderContent(dir);
+  RomStream edited;
+  ASSERT_TRUE(edited.Open(editedPath));
+  RecordingFeedback feedback;
+
+  EXPECT_EQ(CheckPatchJob(PatchKind::Ips, edited, copyPath, dir.File("edit.ips"), feedback),
+            IpsJobResult::Written);
+
+  EXPECT_TRUE(feedback.warnings.empty());
+  EXPECT_TRUE(feedback.sounds.empty());
+  EXPECT_EQ(FolderContent(dir), before);
 }
 
 TEST(ProgressPercent, IsTruncatedAndStaysWithinTheBar) {
@@ -140,6 +173,8 @@
     ASSERT_EQ(feedback.warnings.size(), 1u);
     EXPECT_EQ(feedback.warnings[0].text, c.message);
     EXPECT_EQ(feedback.warnings[0].title, "Warning");
+    ExpectCheckTellsWhatTheJobTold(edited, copyPath, dir.File("edit.ips"), c.result,
+                                   feedback.warnings[0]);
     EXPECT_TRUE(feedback.sounds.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("edit.ips")));
     EXPECT_EQ(progress.bytesDone.load(), 0);
@@ -169,6 +204,8 @@
   EXPECT_EQ(feedback.warnings[0].text,
             "The ROM is 16777217 bytes long. An IPS patch can only describe the first 16777216 "
             "bytes (16 MiB) of a file, so no patch was written.");
+  ExpectCheckTellsWhatTheJobTold(edited, dir.File("copy.smc"), dir.File("edit.ips"),
+                                 IpsJobResult::TooLarge, feedback.warnings[0]);
   EXPECT_TRUE(feedback.sounds.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("edit.ips")));
   EXPECT_TRUE(progress.finished.load());
@@ -307,6 +344,9 @@
     EXPECT_EQ(RunIpsJob(stream, copyPath, patch, progress, feedback), IpsJobResult::PatchIsRom) << patch;
     ASSERT_EQ(feedback.warnings.size(), 1u);
     EXPECT_EQ(feedback.warnings[0].text, "The patch file can't be one of the two ROMs.");
+    SCOPED_TRACE(patch);
+    ExpectCheckTellsWhatTheJobTold(stream, copyPath, patch, IpsJobResult::PatchIsRom,
+                                   feedback.warnings[0]);
     EXPECT_TRUE(progress.finished.load());
   }
   EXPECT_EQ(testing::ReadFileBytes(editedPath), edited);
